The checks of the one-channel blend leave two gaps for windows that are moved by a block vector. Only 8-bit frames are compared with a reference, so wrong reflection or weighting in 16-bit or float frames could pass. The existing shifts also skip the exact distance at which a window stops being reflected, and none of them carries a window too far past the right or lower edge. Please cover shifted windows in all three sample types, and pin the near/far limit on both sides. The existing checks must stay as strict as they are.

The blend moves each block's 32 x 32 window by the block's vector. It then either reflects the window at the frame edges or treats it as too far out. The reference makes this decision through `near`, which compares the window start `hx`, `jy` with -16 on the low side and with `b.width - 16` and `b.height - 16` on the high side. A window that is not near is skipped when `fill` is false and is filled otherwise.

The present case table moves the windows by (-10, 0), (3, -12) and (-40, 0), the last one with and without fill. For a block at x = 0, a dx of -10 gives `hx` = -18, which is two samples beyond the limit of -16. The case with dy = -12 gives `jy` = -20 for a block at y = 0. No case places a window start at -17, so a limit that is too wide by one would go unnoticed.

The high side is weaker still. The largest positive shift in the table is dx = 3, and the block grid puts the last block at width - 16. The largest `hx` is therefore width - 21, which is well below the limit. The comparison `hx <= b.width - 16` is never false in any present case, and the same holds for `jy`. An implementation that forgot the upper limit would still pass.

The second gap is the sample type. This reference works in integers and follows the 8-bit path, so the shifted cases only ever run on 8-bit frames. The other two types are compared after a blend with zero vectors, and that check cannot reveal a mistake in reflection. The header of the blend promises the same window rule for every type, and the header of the tent weights names separate accumulation tables for the three types, so the kernels probably differ as well.

For the limit I add four cases to the existing table, because its exact comparison is the strictest one available. The shifts -8 and -9 in x put a block at x = 0 at `hx` = -16 and -17. The shifts (8, 8) and (9, 9) do the same at the lower right corner. In a frame 48 wide, the block at x = 32 then starts at 32, which is still near, or at 33, which is far.

These values do not rest on the reference alone. The declaration of `compensateChannel` says that windows are reflected within 16 pixels of the frame and that the centre mean or nothing is used farther out. The block search also allows matched positions from -8 to width + 8 - 16. Subtracting the window margin of 8 gives starts from -16 to width - 16, which is exactly the range that `near` accepts. The inclusive comparisons are therefore the right ones to pin.

For the sample types I considered turning the 8-bit reference into a template. It would then need the fixed-point width of the stored inverse sums for each type, together with the way each kernel truncates. That would copy implementation details into the test and make a shared mistake more likely. I prefer a second reference, `referenceBlendExact`, which computes in double and takes its divisor from the tent weights themselves instead of from the state.

Both references need the same near/far decision, so I move it into `windowIsNear` and keep the same four comparisons. The 8-bit reference therefore expects the same output as before. The explanatory comment moves along with the decision and now also states the last near start. A small `sampleOf` reads one sample of any type as a double, which represents 8-bit, 16-bit and float values exactly.

The divisor needs some care. A window that is left out still counts in the sum of weights, so the samples it would have covered become darker and are not rescaled. `referenceBlendExact` therefore adds the weight to `sums` before it looks at `near`, and it adds to `band` only for near windows. The divisor cannot be zero, because every sample lies inside at least one block, and the smallest tent weight over a block's own 16 x 16 area is 4.

An example shows what this pins. Take a 16-bit frame of 48 x 37, the sample at x = 16, y = 0, and a vector of (-9, 0) whose sign alternates from block to block. The windows of the first two blocks reach this sample, each with weight 4, so the divisor is 8. The first window starts at -17 and is left out. The second block has dx = 9, so it reads the source at x = 25. If that source sample is 25700, the expected value is 4 * 25700 / 8 = 12850, while a blend that rescaled would give 25700.

The reflected path has an equally simple example. With the vector (-8, -8), the first block's window starts at (-16, -16), and the output sample (0, 0) is reached by that window alone. Its source position is (-8, -8), which `reflect` maps to (8, 8), so the expected value is exactly that source sample. An edge rule that repeated the border sample would pick (7, 7) instead and would fail on random data.

The alternating sign has a purpose of its own. When all blocks share one vector, code that used the vector of a neighbouring block would produce the same picture. With opposite vectors next to each other, such an error changes the blended samples. It also lets one case reach opposite edges, so (-9, 0) leaves windows out on the left and on the right, and (0, -9) does so at the top and at the bottom.

The tolerance follows from the arithmetic. The exact quotient can have a fraction that an integer output drops, so 12850.5 may legitimately become 12850, and I allow one unit for the two integer types. Float output should differ only by rounding, so I allow 1e-5 of the expected value plus 1e-6. One unit is loose for 8-bit frames, but the exact cases in the other test continue to cover those.

I set `outsideFill` to 0 in the new test. The scale on which a centre mean fills a 16-bit window is not stated in the declarations, and I do not want a test to settle it by guesswork. The fill stays pinned by the 8-bit table, which now also uses it one sample beyond the left limit. The frame height of 37 is not a multiple of 16, so the last row of blocks overlaps the one above it, and the divisor varies more than on a regular grid.

@@ -1,4 +1,5 @@
-// The tent tables and the blend of one channel: exact copies, reflection, far windows, gain statistics.
+// The tent tables and the blend of one channel: exact copies, reflection and far windows in every
+// sample type, gain statistics.
 #include "engine/filter/ChannelBlend.h"
 
 #include "engine/filter/BlendWeightFuncs.h"
@@ -81,6 +82,23 @@
   return i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i;
 }
 
+// A window counts as near while at least half of its 32 samples on each axis lie inside the frame.
+// With dx = -10, a block at x = 0 starts its window at -18 and is far, while one at x = 16 starts
+// at -2 and is reflected. The last near start is -16, which the block at x = 0 has with dx = -8.
+bool windowIsNear(int64_t hx, int64_t jy, int64_t width, int64_t height) {
+  return hx >= -16 && hx <= width - 16 && jy >= -16 && jy <= height - 16;
+}
+
+// Sample i of a packed plane on the type's own scale. A double holds the values of all three types
+// exactly.
+double sampleOf(const uint8_t *plane, SampleType type, int64_t i) {
+  if (type == kSampleUInt8)
+    return plane[i];
+  if (type == kSampleUInt16)
+    return reinterpret_cast<const uint16_t *>(plane)[i];
+  return reinterpret_cast<const float *>(plane)[i];
+}
+
 /// The 8-bit blend written out sample by sample: tent sums of the windows, times the inverse sums.
 std::vector<uint8_t> referenceBlend8(const Blend &b, const uint8_t *src, bool fill) {
   const BlendWeightFuncs &w = blendWeightFuncs();
@@ -89,10 +107,7 @@
     const BlockMatch &rec = b.records[k];
     const int64_t hx = rec.x + rec.dx - 8;
     const int64_t jy = rec.y + rec.dy - 8;
-    // A window counts as near while at least half of its 32 samples on each axis lie inside the
-    // frame. With dx = -10, a block at x = 0 starts its window at -18 and is far, while one at x =
-    // 16 starts at -2 and is reflected.
-    const bool near = hx >= -16 && hx <= b.width - 16 && jy >= -16 && jy <= b.height - 16;
+    const bool near = windowIsNear(hx, jy, b.width, b.height);
     if (!near && !fill)
       continue;
     for (int64_t i = 0; i < 32; ++i)
@@ -122,6 +137,36 @@
       out[size_t(y * b.width + x)] = uint8_t(std::min<uint32_t>((band[size_t(y * b.width + x)] * inv) >> 16, 255));
     }
   return out;
+}
+
+/// The blend of any sample type without rounding: tent sums of the near windows over the tent sums
+/// of all windows. Far windows are left out; referenceBlend8 covers their fill.
+std::vector<double> referenceBlendExact(const Blend &b, const uint8_t *src) {
+  const BlendWeightFuncs &w = blendWeightFuncs();
+  std::vector<double> band(size_t(b.width * b.height), 0.0);
+  std::vector<double> sums(band.size(), 0.0);
+  for (const BlockMatch &rec : b.records) {
+    const int64_t hx = rec.x + rec.dx - 8;
+    const int64_t jy = rec.y + rec.dy - 8;
+    const bool near = windowIsNear(hx, jy, b.width, b.height);
+    for (int64_t i = 0; i < 32; ++i)
+      for (int64_t j = 0; j < 32; ++j) {
+        const int64_t y = rec.y - 8 + i;
+        const int64_t x = rec.x - 8 + j;
+        if (x < 0 || y < 0 || x >= b.width || y >= b.height)
+          continue;
+        const size_t at = size_t(y * b.width + x);
+        const double weight = w.weights32[32 * i + j];
+        // A window that is left out still counts in the divisor.
+        sums[at] += weight;
+        if (near)
+          band[at] += weight * sampleOf(src, b.type, reflect(jy + i, b.height) * b.width + reflect(hx + j, b.width));
+      }
+  }
+  // No sum is 0: every sample lies inside a block, where the tent is at least 4.
+  for (size_t i = 0; i < band.size(); ++i)
+    band[i] /= sums[i];
+  return band;
 }
 
 // The limits low and high are on the 8-bit scale for every type. For 16-bit samples the factor 257
@@ -178,6 +223,10 @@
     int32_t dx, dy;
     uint8_t fill;
   } cases[] = {{"10 pixels left of the frame", -10, 0, 1}, {"above the frame", 3, -12, 1},
+               {"16 pixels past the left edge", -8, 0, 1},
+               {"17 pixels past the left edge", -9, 0, 1},
+               {"16 pixels past the lower right corner", 8, 8, 1},
+               {"17 pixels past the lower right corner, left out", 9, 9, 0},
                {"far outside, filled", -40, 0, 1},        {"far outside, left out", -40, 0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +247,42 @@
     const std::vector<uint8_t> expected = referenceBlend8(blend, frame.planes[0], c.fill != 0);
     for (int64_t i = 0; i < 48 * 48; ++i)
       ASSERT_EQ(out.planes[0][i], expected[size_t(i)]) << i;
+  }
+}
+
+// The height of 37 makes the last two rows of blocks overlap, so the weight sums vary more than on
+// a regular grid.
+TEST(ChannelBlendTest, ShiftedWindowsMatchTheExactBlendInEveryType) {
+  struct Case {
+    const char *name;
+    int32_t dx, dy;
+  } cases[] = {{"a few pixels", 3, -2},
+               {"16 pixels past the edges", -8, -8},
+               {"17 pixels past the left and right edges", -9, 0},
+               {"17 pixels past the upper and lower edges", 0, -9}};
+  for (SampleType type : {kSampleUInt8, kSampleUInt16, kSampleFloat}) {
+    Image frame;
+    randomGrey(frame, 48, 37, type, 11);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name + (" type " + std::to_string(int(type))));
+      Blend blend(frame);
+      blend.state.outsideFill = 0;
+      // Neighbouring blocks get opposite vectors, so using another block's vector shows up, and one
+      // case reaches opposite edges.
+      for (size_t k = 0; k < blend.records.size(); ++k) {
+        const int32_t sign = k % 2 == 0 ? 1 : -1;
+        blend.records[k].dx = sign * c.dx;
+        blend.records[k].dy = sign * c.dy;
+      }
+      Image out;
+      blend.run(frame.planes[0], out);
+      const std::vector<double> expected = referenceBlendExact(blend, frame.planes[0]);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        // Integer types may drop the fraction of the quotient, while float only rounds.
+        const double tolerance = type == kSampleFloat ? 1e-5 * expected[i] + 1e-6 : 1.0;
+        ASSERT_NEAR(sampleOf(out.planes[0], type, int64_t(i)), expected[i], tolerance) << i;
+      }
+    }
   }
 }
 
